Asking for a new remote configuration while an earlier fetch is still running holds the caller until that fetch ends. With a silent server that can be the whole time-out, and the game freezes on its main thread. Starting a fetch should return without waiting for the one before. Fetches should still reach the site one at a time, and a throttle set by an earlier fetch must still hold back one that was waiting. Closing the game during a transfer on which the server is silent should also react within a small fraction of a second. If no thread can be started, that fetch should simply end as failed.

StartFetch is meant to put the network on a worker thread, but it begins by joining the previous worker on the calling thread. The condition is only `worker_.joinable()`, so if the last transfer is still running, the caller sits in `join` until it ends. The comment above the function says as much: it blocks the caller while an earlier worker still runs. The fetch interface promises that a fetch runs off the main thread and that its end is collected there later by number, so this wait defeats the purpose of the worker.

The worst case is a server that accepts the connection and then says nothing. The default time-out is 5000 ms. If the second fetch is asked for one second after the first, the present code keeps the caller for about four more seconds before it even looks at the throttle. In a game that is a frozen window. With the new code the same call returns as soon as the thread is created, and the waiting happens on the new worker.

The join exists for two good reasons, and I want to keep both. One is that only one request is in flight at a time. The other is that the throttle is read after the earlier worker has made its delivery, so a fetch that follows a 429 does not hit the site again. Dropping the join and letting workers overlap would lose both, and there would then be several threads to track for the destructor.

The simplest way to keep the order is to move the join, not remove it. The new worker takes over the previous `std::thread` and joins it as its first action. `worker_` then always holds the latest worker, and joining that one implies that every earlier one has ended. The destructor's single `join` therefore still covers the whole chain. The alternative is one long-lived worker with a queue, a mutex and a condition variable. That needs new members in the class, which is a lot of machinery for fetches that are probably rare.

The throttle now has to be looked at in two places. If it is already known when StartFetch runs, the answer can be delivered on the spot, as happens today, and no thread is needed. If the earlier fetch is still running, its answer may set a throttle later, so the worker checks again after its join. Both checks are the same few statements, so I put them in one local lambda, `throttled`, which delivers the outcome and says whether it did. The comparison keeps its meaning: a fetch is refused while `clock()` is less than `ThrottledUntil()`.

Take the clock at 1000 and two fetches asked for back to back, the first of which is answered with 429 and a Retry-After of "120". Today the second call blocks until the first worker has delivered, then reads 1120 and is delivered as throttled until 1120. With the new code the second call finds no throttle yet and returns. Its worker joins the first, reads 1120 and delivers the same outcome. The site sees one request in both cases; only the thread that waits is different.

One consequence is that a caller can no longer assume the first fetch has ended merely because the second call came back. That was never promised, since `TakeEnd` gives nothing until a fetch has ended. Another is that `clock` may now be called from StartFetch while a worker calls it too. The default one only reads the system clock, so that is safe, but a test that replaces it should not change the value behind it while a fetch is running.

Several requests made during one slow transfer now each own a waiting thread. I accept that, because each ticket still has to end separately, and a waiting thread does nothing but join. It does make it worth deciding what happens when a thread cannot be created. Today the `std::system_error` would leave StartFetch and the ticket would never end. In the new arrangement there is a further hazard: if the previous thread lived only inside the failed closure, it would be destroyed while joinable, and that terminates the program.

For that reason the previous thread is held through a `std::shared_ptr`, which StartFetch also keeps until it returns. If the constructor of `std::thread` throws, the handler moves the previous thread back into `worker_` and delivers the ticket without a document, which is an ordinary failed fetch. On success nobody but the new worker touches the held thread, and it is no longer joinable by the time the last reference goes. `worker_` is empty after the move, so assigning to it is safe on both paths.

The destructor is the other place where the main thread waits for this class. It raises `abort_` and joins, and the flag is shared with the transfer. Get, however, runs the transfer with `curl_easy_perform`, and libcurl documents that its progress callback may slow down to about one call per second when nothing is arriving. If the flag is looked at from that callback, which is probably how OpenHttps does it, closing the game during a silent transfer can take up to about a second.

I replace that one call with a small `Perform` function built on libcurl's multi interface. It drives the same handle, but waits in `curl_multi_poll` for at most 50 ms at a time and looks at the flag before each round. Data that arrives ends the poll early, so a normal transfer is not slowed. The result comes from the `CURLMSG_DONE` message, and where there is none the function reports `CURLE_ABORTED_BY_CALLBACK`, which Get treats like any failed transfer. The time-out set on the handle still applies, and the status and the Retry-After header are still read from that handle before its cleanup.

The loop checks the flag before it performs anything, and that also settles the fetches still waiting at shutdown. When the destructor raises `abort_` with two more workers queued, the running transfer stops within about 50 ms. Each queued worker then either reports the throttle or calls Get, which returns without opening a connection. No separate shutdown test is needed in the worker. A name lookup in progress is the one part I would not promise on, since how fast libcurl abandons it depends on how the library is built.

The comments need to follow. The opening description says that StartFetch waits for the previous worker, and the comment on StartFetch says that it blocks the caller; both become false. The destructor's comment should also say that the last worker stands for the earlier ones, because that is now what makes a single `join` enough. The busy handling, with its default wait and its message, keeps its code inside the named closure.

A test should point two fetches at a server that accepts and stays silent, and check that the second call returns well before the time-out and that both tickets later end as faulted. A second test should use a site that answers 429 and counts its requests: two fetches asked for together must both end throttled with one request counted. A third should destroy the object during a silent transfer with another fetch waiting, and check that this takes far less than a second. The limits should be generous, so that a loaded machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Fetches one document over HTTPS on a worker thread and hands the outcome to the base class under
- * the ticket it was asked with. StartFetch waits for the previous worker, honours a running
- * throttle, then starts a worker that calls Get and delivers a body, a failure or the end of a
- * throttle. abort_ is shared with the running transfer, so the destructor can cut it short.
+ * the ticket it was asked with. StartFetch does not wait for the network: it honours a running
+ * throttle, then starts a worker that lets the previous worker end, looks at the throttle again,
+ * calls Get and delivers a body, a failure or the end of a throttle. abort_ is shared with the
+ * running transfer, which looks at it every kAbortPollMs, so the destructor can cut it short.
  * RemoteConfigFromSettings chooses between this class and the plain base class.
  */
 #include "platform/net/CurlRemoteConfig.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/net/Https.h"
@@ -20,12 +22,38 @@
 namespace {
 
 constexpr size_t kMaxBody = 64 * 1024;
+// The longest a silent transfer goes without a look at the abort flag.
+constexpr int kAbortPollMs = 50;
 
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   auto* body = static_cast<std::string*>(out);
   if (body->size() + size * n > kMaxBody) return 0;  // too long: the transfer fails
   body->append(data, size * n);
   return size * n;
+}
+
+// Runs the transfer of `c` to its end, or until `abort` goes up. curl_easy_perform would do the
+// same, but while nothing arrives it may call back only about once a second, and whoever raised the
+// flag would wait that long. A flag that is up already keeps the transfer from starting.
+CURLcode Perform(CURL* c, const std::atomic<bool>* abort) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode state = curl_multi_add_handle(multi, c);
+  while (state == CURLM_OK && !(abort && *abort)) {
+    int running = 0;
+    state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK || running == 0) break;
+    state = curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
+  }
+  // A transfer that was cut short leaves no message.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, c);
+  curl_multi_cleanup(multi);
+  return result;
 }
 
 int64_t SystemNow() {
@@ -57,26 +85,35 @@
 
 CurlRemoteConfig::~CurlRemoteConfig() {
   // The flag must go up before the join, or the join would wait for the server or the time-out.
-  // The worker uses this object's members, so it has to end before they do.
+  // The workers use this object's members, so they have to end before those do. Each worker joins
+  // the one before it, so joining the last one waits for all of them.
   abort_ = true;
   if (worker_.joinable()) worker_.join();
 }
 
-// Blocks the caller while an earlier worker still runs. The throttle is read after that join, once
+// Does not wait for an earlier worker that still runs: the new worker does that on its own thread.
+// The throttle is read here, where a known one is answered at once, and again after that wait, once
 // the earlier worker has made its delivery.
 void CurlRemoteConfig::StartFetch(int ticket) {
   if (!configured_) {
     Deliver(ticket, std::nullopt);
     return;
   }
-  // One fetch at a time: a new one waits for the last to end.
-  if (worker_.joinable()) worker_.join();
-  // While the site's throttle lasts, nothing is asked of it.
-  if (const int64_t until = ThrottledUntil(); clock() < until) {
+  // While the site's throttle lasts, nothing is asked of it: the fetch ends here, and true says so.
+  const auto throttled = [this, ticket] {
+    const int64_t until = ThrottledUntil();
+    if (clock() >= until) return false;
     DeliverThrottled(ticket, until);
-    return;
-  }
-  worker_ = std::thread([this, ticket] {
+    return true;
+  };
+  if (throttled()) return;
+  // One fetch at a time: the new worker takes over the thread of the last and waits for it to end.
+  // It is shared with this function, which takes it back when the new worker cannot start.
+  const auto previous = std::make_shared<std::thread>(std::move(worker_));
+  const auto fetch = [this, ticket, throttled, previous] {
+    if (previous->joinable()) previous->join();
+    // The fetch before may just have been told to wait.
+    if (throttled()) return;
     Answer a = Get(url_, timeoutMs_, caFile_, &abort_);
     const int64_t now = clock();
     // 429 counts as busy by itself, 503 only with a Retry-After header; a plain 503 is delivered
@@ -91,7 +128,14 @@
     const int64_t wait = a.retryAfter ? RetryAfterSeconds(*a.retryAfter, now).value_or(kDefaultThrottle) : kDefaultThrottle;
     Log::Info("The remote configuration site is busy; no fetch for " + std::to_string(wait) + " s");
     DeliverThrottled(ticket, now + wait);
-  });
+  };
+  try {
+    worker_ = std::thread(fetch);
+  } catch (const std::system_error&) {
+    // No thread to be had: this fetch fails, and the last worker stays the one to wait for.
+    worker_ = std::move(*previous);
+    Deliver(ticket, std::nullopt);
+  }
 }
 
 CurlRemoteConfig::Answer CurlRemoteConfig::Get(const std::string& url, long timeoutMs, const std::string& caFile,
@@ -102,7 +146,7 @@
   std::string body;
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  if (curl_easy_perform(c) == CURLE_OK && curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status) == CURLE_OK) {
+  if (Perform(c, abort) == CURLE_OK && curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status) == CURLE_OK) {
     if (a.status == 200) a.body = std::move(body);
     // The header's text belongs to the handle, so it is copied before the cleanup.
     curl_header* h = nullptr;
